Draw note cells properly when a step is wider than 16 pixels. Today the shapes only work up to 16. On a wider step, tails and selection bars pick up columns beyond their own cell, heads stop at 16 columns, and marks lose their right edge, so zooming in further is not usable. Tails, heads and 16-column selection bars should fill the step with both ends intact, and the reported head width should match. Marks should keep their centre and both ends; an odd step may leave them one column short, as it does below 16. Steps up to 16 must look as they do now.

The shapes in this file are chosen by comparing the step width `nw` with `CELL`, which is 16. The whole cell is used when the two are equal, and nearly everything else from 4 upwards goes to the squeezed shape. That is right for narrower steps, but the test `nw >= 4` also lets wider steps through, and squeezing has no meaning for them. Supporting a zoom above 16 pixels per step therefore needs a third shape, one that is longer than the cell.

A tail at `nw` = 20 shows the problem. In the direct row copy, `BlitSqueezed` copies `w - 2` columns, which is 18, and then writes columns 14 and 15. The output is columns 0 to 17 followed by 14 and 15. Columns 16 and 17 do not belong to the cell at all: they are whatever is painted to its right in the note picture. The cell's right edge also shows up twice. A 16-column selection bar takes the same route.

Heads fail in a different way. `HeadWidth` cuts its result to `CELL`, so at `nw` = 20 it returns 16 and the head is drawn as the plain whole cell, leaving four columns of the step uncovered. The return value matters beyond drawing, because the note renderer divides `HeadWidth` by `nw` to find how many steps a complete head takes. At a step of 20 that is 16 / 20, which is 0 in integer arithmetic, whereas at a step of 16 it is 1.

Marks are built from `h` columns on the left and `h` on the right, with columns 7 and 8 placed over the seam. At `nw` = 20, `h` is 10, but a `ColumnMap` accepts only 16 entries. The list becomes 0 to 8, then 7, 8, 7, 8, 9, 10, 11. The centre appears three times over and the right end, columns 12 to 15, is missing.

For tails, heads and selection bars I want the counterpart of squeezing. A squeezed cell drops columns just before column 14 and keeps the last two. A stretched cell can keep the same seam and repeat column 13 there as often as needed. For a width of 20 that gives columns 0 to 13, then 13 four more times, then 14 and 15, which is exactly 20 columns. A width of 17 adds a single extra column, so the shape grows smoothly from the whole cell.

I considered scaling the cell with `ScaleNearest` instead. It would widen the edge columns too, so an outline would be one pixel thick at some zooms and two at others, and it produces a whole new picture from its source for every call. Tiling the middle columns is another possibility, but any shape drawn in the middle of a head would then start to appear a second time. Repeating one column avoids both effects.

Marks need their own rule because their centre is what points at the step. The extra width goes between the centre and each end: column 6 is repeated on the left of columns 7 and 8, and column 9 on the right, each `nw / 2 - 8` times. At 20 that makes two extra columns per side, so the output is 0 to 6, 6, 6, 7, 8, 9, 9, then 9 to 15. An odd step draws one column less than its width, so 19 gives 18 columns and 17 gives the plain 16. This matches what odd steps below 16 already do, and it keeps the centre in the middle of the mark.

The other choice is how to hold the longer column list. Enlarging the `ColumnMap` array would only move the limit to another number, and a growable container would put an allocation into the path that every narrow mark uses. I prefer to put the stretched shapes together from runs. An unchanged run is a narrower rectangle given to `Blit`, and a repeated column goes to `BlitColumns` in groups of at most 16. A width of 40, for example, needs 24 repeats, drawn as 16 and then 8. Any step width works this way, and the map stays as small as it is.

Clipping comes with that choice. Both `Blit` and `BlitColumns` skip pixels outside either picture and leave the remaining ones where they belong, so a stretched cell that starts left of the window should simply lose its first columns. There is no need for a separate fast path here, since far fewer cells fit on the screen at such a zoom.

`HeadWidth` should return `nw` from 16 upwards. At 16 that is the same value as today, and above it the head covers one full step whether or not `enlarge` is set. Enlarging exists to bring a short head up to the full cell, and a wide step has already passed that size. With `nw` = 20 the division in the note renderer then gives 1, the same as at 16. `BlitHeadCell` draws exactly the width that `HeadWidth` reports, so the two cannot disagree.

Selection cells that are not 16 columns wide keep being copied as they are, because the stretched shape relies on columns 13 to 15 just as the squeezed one relies on 14 and 15. The comment there has to mention both shapes. Steps below 4 still draw no tails, heads or marks, and steps from 4 to 15 still reach the squeezed shape. The zoom setting itself probably has its own upper limit elsewhere, which still has to be checked before a user can reach these widths.

A test should use a note picture whose columns all have different colours, including those to the right of the cell. At a step of 20 it can then compare the tail, head, selection bar and mark with the column lists above, and check that columns 16 and 17 never appear. Further cases worth pinning are a step of 17, an odd mark at 19, a step of 40 for the grouped repeats, and a cell partly outside the target. `HeadWidth` should give 20 at a step of 20 for both values of `enlarge`, and the results at 16 and below should be held fixed.

@@ -1,9 +1,11 @@
 /*
  * Draws 16-column cells of the note picture at the width the zoom leaves for them. Each public
- * function picks a shape from the step width: the whole cell, a squeezed one, or for marks one
- * built around the centre. Whole and squeezed cells have a fast path of direct row copies, taken
- * only when Inside proves that all reads and writes stay within both pictures; otherwise a
- * ColumnMap lists the source columns and goes to BlitColumns.
+ * function picks a shape from the step width: the whole cell, a squeezed one, a stretched one for
+ * steps wider than the cell, or for marks one built around the centre. Whole and squeezed cells
+ * have a fast path of direct row copies, taken only when Inside proves that all reads and writes
+ * stay within both pictures; otherwise a ColumnMap lists the source columns and goes to
+ * BlitColumns. Stretched cells can be of any width, so they are put together from runs of columns
+ * instead, and Blit and BlitColumns do the clipping.
  */
 #include "view/cell_shapes.h"
 
@@ -77,11 +79,53 @@
     const uint32_t* in = note.Row(row) + cell.left;
     uint32_t* out = dst.Row(y + row - cell.top) + x;
     // The left edge and the middle are adjacent in the cell, so one copy covers both: w = 10 takes
-    // columns 0 to 7, then 14 and 15.
+    // columns 0 to 7, then 14 and 15. Only widths below CELL come here; BlitStretched draws the
+    // wider ones.
     std::memcpy(out, in, size_t(w - 2) * sizeof(uint32_t));
     out[w - 2] = in[14];
     out[w - 1] = in[15];
   }
+}
+
+// Copies n neighbouring columns of the cell, starting with its column from.
+void BlitSpan(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note, PixelRect cell,
+              int32_t from, int32_t n) {
+  PixelRect span = cell;
+  span.left = cell.left + from;
+  span.right = span.left + n;
+  Blit(dst, x, y, note, span);
+}
+
+// Draws one column of the cell n times side by side, in groups of at most CELL.
+void BlitRepeated(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
+                  PixelRect cell, int32_t column, int32_t n) {
+  int32_t columns[CELL];
+  std::fill_n(columns, CELL, cell.left + column);
+  for (; n > 0; n -= CELL, x += CELL) {
+    BlitColumns(dst, x, y, note, cell.top, cell.bottom, columns, std::min(n, CELL));
+  }
+}
+
+// For w above CELL. Grows the cell at the seam where BlitSqueezed shrinks it: column 13 is
+// repeated before the last two, so w = 20 takes columns 0 to 13, four more of 13, then 14 and 15.
+void BlitStretched(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
+                   PixelRect cell, int32_t w) {
+  const int32_t extra = w - CELL;
+  BlitSpan(dst, x, y, note, cell, 0, 14);
+  BlitRepeated(dst, x + 14, y, note, cell, 13, extra);
+  BlitSpan(dst, x + 14 + extra, y, note, cell, 14, 2);
+}
+
+// The same for a mark, whose centre columns 7 and 8 have to stay in the middle: their neighbours 6
+// and 9 are repeated equally often. An odd nw draws one column less than the step.
+void BlitStretchedMark(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
+                       PixelRect cell, int32_t nw) {
+  const int32_t pad = nw / 2 - CELL / 2;
+  BlitSpan(dst, x, y, note, cell, 0, 7);
+  BlitRepeated(dst, x + 7, y, note, cell, 6, pad);
+  BlitSpan(dst, x + 7 + pad, y, note, cell, 7, 2);
+  BlitRepeated(dst, x + 9 + pad, y, note, cell, 9, pad);
+  BlitSpan(dst, x + 9 + 2 * pad, y, note, cell, 9, 7);
 }
 
 }  // namespace
@@ -89,22 +133,25 @@
 void BlitTailCell(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
                   PixelRect cell, int32_t nw) {
   if (nw == CELL) BlitWhole(dst, x, y, note, cell);
+  else if (nw > CELL) BlitStretched(dst, x, y, note, cell, nw);
   else if (nw >= 4) BlitSqueezed(dst, x, y, note, cell, nw);
 }
 
 // With enlarge a longer note gets a wider head, up to the full cell: at nw = 6 a length of 2 gives
-// 12 columns, and a length of 3 gives 18, cut to 16.
+// 12 columns, and a length of 3 gives 18, cut to 16. From 16 px per step on, a head covers exactly
+// one step, enlarged or not.
 int32_t HeadWidth(int32_t nw, int32_t length, bool enlarge) {
-  if (nw == CELL) return CELL;
+  if (nw >= CELL) return nw;
   if (nw < 4) return 0;
-  return std::min(enlarge ? std::min(length * nw, CELL) : nw, CELL);
+  return enlarge ? std::min(length * nw, CELL) : nw;
 }
 
 void BlitHeadCell(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
                   PixelRect cell, int32_t nw, int32_t length, bool enlarge) {
   const int32_t w = HeadWidth(nw, length, enlarge);
   if (w == 0) return;
-  if (w >= CELL) BlitWhole(dst, x, y, note, cell);
+  if (w == CELL) BlitWhole(dst, x, y, note, cell);
+  else if (w > CELL) BlitStretched(dst, x, y, note, cell, w);
   else BlitSqueezed(dst, x, y, note, cell, w);
 }
 
@@ -115,6 +162,10 @@
     return;
   }
   if (nw < 4) return;
+  if (nw > CELL) {
+    BlitStretchedMark(dst, x, y, note, cell, nw);
+    return;
+  }
   // h columns from the left, h from the right, then the two centre columns
   // over the seam.
   const int32_t h = nw / 2;
@@ -122,6 +173,7 @@
   // giving 0 1 2 7 8 13 14 15. An odd nw draws one column less than the step, as 2 * h entries are
   // listed.
   ColumnMap map;
+  // The step is narrower than the cell here, so h is at most 7 and the map holds both runs.
   map.Add(0, h);
   map.Add(CELL - h, h);
   map.columns[h - 1] = 7;
@@ -131,8 +183,9 @@
 
 void BlitSelectionCell(PixelBuffer& dst, int32_t x, int32_t y, const PixelBuffer& note,
                        PixelRect cell, int32_t nw) {
-  // Cells that are not 16 columns wide are copied as they are at any zoom, since squeezing assumes
-  // columns 14 and 15 exist.
+  // Cells that are not 16 columns wide are copied as they are at any zoom, since squeezing and
+  // stretching assume columns 14 and 15 exist.
   if (nw == CELL || cell.Width() != CELL) Blit(dst, x, y, note, cell);
+  else if (nw > CELL) BlitStretched(dst, x, y, note, cell, nw);
   else if (nw >= 4) BlitSqueezed(dst, x, y, note, cell, nw);
 }
